The provisional ranking can call a fencer qualified from the victories he already holds, but it has no matching test for the fencers who can no longer catch up. A fencer stays merely outside the line, or undetermined, even when as many others as there are qualifying places already hold a better victory ratio over their bouts due than he could reach by winning every remaining bout. Such a fencer should be shown as eliminated, group -2 with the existing reason rang. A tie with the last place must not eliminate him, and withdrawn fencers keep their word and take no place.

In the block guarded by `!tous`, `classement_provisoire` refines the groups twice. `qualifier_par_ratio` raises some fencers to group 2 with the reason `suivant`, and `indeterminer_rangs_partages` then handles shared ranks. Victories already won therefore serve in one direction only. Nothing in that block asks whether a fencer's remaining bouts are still enough to bring him back. The earlier tests probably eliminate only fencers whose bouts are all over, so a hopeless fencer with bouts left stays at -1 or "?".

The data for the missing test is already in the row. `COL_VICTOIRES` over `COL_DUS` is the ratio a fencer keeps even if he loses everything that remains, and `qualifier_par_ratio` already relies on this. Adding the bouts not yet fenced, `COL_DUS` minus `COL_TIRES`, to the victories gives the best ratio he can still reach. If q other fencers already hold more than that best ratio, every qualifying place is out of his reach.

The code itself suggests a more literal mirror of `qualifier_par_ratio`: take one eliminated fencer as the reference and eliminate anyone who cannot reach his acquired ratio. I decide against it, because it needs somebody to be eliminated first. Fencers still in the middle of their pools can fill the q places by their victories alone, and the reference approach would miss that. Comparing with the q-th best acquired ratio needs no eliminated fencer, and it also covers a finished fencer whom unfinished ones have already overtaken.

To find that bar I collect the acquired ratios of the fencers who have not withdrawn and let `std::nth_element` put the q-th best in its place. The whole order is not needed, only that one value. This calls for `<algorithm>`. The ratios are compared by cross-multiplication in 64 bits, as `qualifier_par_ratio` does with `v0` and `b0`, so rounding never decides an elimination. Since three comparisons now need the same arithmetic, I give it a small struct and one comparison function, and `qualifier_par_ratio` uses them too.

That rewrite must not alter who qualifies by ratio. The present condition is the row's victories times `b0` greater than `v0` times the row's bouts due. The new condition asks whether the reference is strictly below the row, which is the same inequality read from the other side. With a reference at 3 victories out of 5 and a row at 4 out of 6, the products are 20 and 18, so both forms give group 2. With equal products both forms leave the row alone.

Take a round with q = 2, where `tous` is false, and four fencers each owing 5 bouts. A has 4 victories in 4 bouts, B has 3 in 4, C has 0 in 3 and D has 1 in 3. The acquired ratios are 4/5, 3/5, 0/5 and 1/5, so the bar is 3/5. C can reach 2/5 at best, and 10 is less than 15, so he is out. Under the present lines the `!tous` block contains nothing that could eliminate C, and he keeps the undecided group he came in with. Under the new lines he gets group -2 and the reason `rang`.

D shows why the comparison is strict. He can still reach 3/5, exactly the bar, and the cross products are 15 and 15. He could then draw level with B on the ratio, and the order between them would probably fall to the touches. I therefore leave D's group as it is.

A fencer can never be counted against himself. His acquired ratio is never above his best possible one, so if the best possible ratio is strictly below the bar, the q ratios that reach the bar belong to others. For the same reason the function can return early when there are no more than q acquired ratios. It also returns when q is zero or negative, since there is then no q-th ratio to take.

Two kinds of row need care. A withdrawn fencer carries the word of his withdrawal, so he is skipped both when the ratios are collected and when the groups are set. A row with no bout due has no meaningful ratio: it would compare equal to everything and break the ordering that `std::nth_element` requires, so it stays out of the collection. The remaining bouts are also floored at zero, so that a row with more bouts fenced than due cannot end up with a best ratio below the one it already holds.

The order of the calls matters. If the elimination came before `indeterminer_rangs_partages`, a fencer eliminated by ratio might leave his group of equal rank, and the other might no longer be seen as straddling the line. I call it last instead. "?" reads as 0 through `groupe_entier`, so an undetermined fencer can still be eliminated, while the one who shares his rank remains undetermined. Anyone already at 2 or above, or at -2 or below, is left untouched.

I choose -2 rather than -3 because the pools are still open, and a later withdrawal may change the bouts that count. The header already documents -2 with the reasons `rang` and `0v`, so `rang` gives the pages that read these entities no new word to handle. What callers will notice is that some fencers who stood at -1 or "?" now come back at -2 with a reason. The list and its order do not depend on this step, because it only sets properties on the entities.

A test should pin down the four-fencer example: C at -2 with `rang`, and D not eliminated. It should then have A withdraw, which leaves 3/5, 1/5 and 0/5 and lowers the bar to 1/5, so that C, who can reach 2/5, is no longer eliminated. A last case should put two fencers on one shared rank across the line, with only one of them beyond recovery, and expect -2 for him and "?" for the other.

@@ -8,6 +8,7 @@
 #include "pools/ranking_store.h"
 #include "pools/round_closing.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace valdore {
@@ -63,6 +64,29 @@
 
 bool est_retire(Alo* ligne) { return est_hors_combat(nieme(ligne, COL_STATUT)); }
 
+// Victories over bouts due.
+struct RatioVictoires {
+  int64_t victoires = 0;
+  int64_t dus = 0;
+};
+
+// Compared exactly, by cross-multiplication in 64 bits.
+bool ratio_inferieur(const RatioVictoires& a, const RatioVictoires& b) {
+  return a.victoires * b.dus < b.victoires * a.dus;
+}
+
+// The ratio the fencer keeps even if every remaining bout is lost.
+RatioVictoires ratio_acquis(Alo* ligne) {
+  return {colonne_entiere(ligne, COL_VICTOIRES), colonne_entiere(ligne, COL_DUS)};
+}
+
+// The ratio the fencer reaches if every remaining bout is won.
+RatioVictoires ratio_possible(Alo* ligne) {
+  RatioVictoires r = ratio_acquis(ligne);
+  r.victoires += std::max<int64_t>(0, r.dus - colonne_entiere(ligne, COL_TIRES));
+  return r;
+}
+
 Alo* mot_du_retrait(Alo* statut) {
   if (est_abandon(statut)) return k().abandon;
   if (est_exclusion(statut)) return k().exclusion;
@@ -229,15 +253,45 @@
   for (; i >= 0; --i)
     if (groupe_entier(nieme(rangees[static_cast<size_t>(i)], COL_ENTITE)) >= 2) break;
   if (i >= 0) {
-    Alo* ref = rangees[static_cast<size_t>(i)];
-    const int64_t v0 = colonne_entiere(ref, COL_VICTOIRES), b0 = colonne_entiere(ref, COL_DUS);
+    const RatioVictoires ref = ratio_acquis(rangees[static_cast<size_t>(i)]);
     for (int j = i - 1; j >= 0; --j) {
       Alo* l = rangees[static_cast<size_t>(j)];
       Alo* ent = nieme(l, COL_ENTITE);
       if (est_retire(l) || groupe_entier(ent) >= 2) continue;
-      if (colonne_entiere(l, COL_VICTOIRES) * b0 > v0 * colonne_entiere(l, COL_DUS))
+      if (ratio_inferieur(ref, ratio_acquis(l)))
         fixer_groupe(ent, IntToEnt(2), c.suivant);
     }
+  }
+}
+
+// Every qualifying place out of reach: when q fencers already hold a better ratio than the best
+// one a fencer can still reach, he is eliminated, whether his own bouts are over or not. A
+// withdrawn fencer takes no place and keeps the word of the withdrawal.
+void eliminer_par_ratio(const std::vector<Alo*>& rangees, int q) {
+  const Cles& c = k();
+  if (q <= 0) return;
+  std::vector<RatioVictoires> acquis;
+  acquis.reserve(rangees.size());
+  for (Alo* l : rangees) {
+    if (est_retire(l)) continue;
+    const RatioVictoires r = ratio_acquis(l);
+    // A row without a bout due has no ratio: it would tie with every other one.
+    if (r.dus > 0) acquis.push_back(r);
+  }
+  if (acquis.size() <= static_cast<size_t>(q)) return;
+  // The q-th best acquired ratio: the least that the last qualifying place will cost.
+  const auto barre = acquis.begin() + (q - 1);
+  std::nth_element(acquis.begin(), barre, acquis.end(),
+                   [](const RatioVictoires& a, const RatioVictoires& b) {
+                     return ratio_inferieur(b, a);
+                   });
+  for (Alo* l : rangees) {
+    if (est_retire(l)) continue;
+    Alo* ent = nieme(l, COL_ENTITE);
+    const int g = groupe_entier(ent);
+    if (g < -1 || g > 1) continue;
+    // Strictly below: a fencer who can still draw level is not out.
+    if (ratio_inferieur(ratio_possible(l), *barre)) fixer_groupe(ent, IntToEnt(-2), c.rang);
   }
 }
 
@@ -319,6 +373,9 @@
   if (!tous) {
     qualifier_par_ratio(rangees);
     indeterminer_rangs_partages(rangees);
+    // After the shared ranks: a fencer eliminated here leaves the others of his rank
+    // undetermined.
+    eliminer_par_ratio(rangees, q);
   }
   liberer(lignes);
   return resultat;
